The instance tests rename an instance only while its channel cannot be opened, where the cycle begins again under the new name. What happens to an instance whose audio is running goes unchecked: a new Name value has to take effect in place, without another library-instance cycle or a reopened channel, and a requested restart has to begin exactly one new cycle on the same thread. Please cover both cases. A rename that interrupts audio, or a restart that ends the instance, should fail a test. The existing checks must stay as strict as they are.

The comment on WriteName says that calling it while an instance runs acts as a rename, and it names one user, AChannelThatCannotBeOpenedIsRetriedUntilStop. That test writes "Booth", waits for "Creating process for Booth" and then waits for the failed opening under the new name. The device is gone in that test, so the rename meets an instance that has no channel. In that state a new cycle is the right answer, and the test pins it down.

The other state is the usual one in service: the channel is open and chunks are moving. The interface of CInstance promises something different there, because a registry-watch thread applies later changes of the values in place. If a rename tore down the library instance and reopened the channel, listeners would probably hear a gap, and the retry test would still pass because it expects a new cycle anyway.

RequestRestart is the counterpart. Its contract is to end the current library-instance cycle and begin a new one, and to return whether it asked. A restart that ended the thread, or that ran through several cycles for one request, would be a plain defect. I want both behaviours side by side, since a rename must not begin a cycle and a restart must begin one.

For the rename I need a moment when the audio loop and the registry watch are both running. The trace already gives this: I wait for the start of "registry watch" under "Studio" and then for the "Audio Loop" start with counter 2. A sleep would only guess at that moment, and the fixture is built around waiting for events. After that the test writes "Booth" and needs evidence that the name has arrived.

That evidence should come from the audio thread itself. Waiting for a log line about a rename would tie the test to a text I have no reason to rely on. Instead I match any event that has a counter and carries "Booth" as its instName. The stages of the audio loop have counters and the life cycle stages have none, so a match means that the running loop has picked up the name. I put this in a static helper, AudioStageUnder, beside StageStart, and it copies its argument for the same reason StageStart does.

Once the name has arrived, the test stops the instance and looks at the whole record. The log must hold "Creating process for Studio" once and "Creating process for Booth" zero times. The trace must hold one "Opening driver" start under "Studio" and none under "Booth". If the rename were handled as it is without a channel, the "Booth" creation count would be 1 instead of 0, and the test would fail there.

The counts alone do not show that the audio loop went on undisturbed, so I also walk through the "Audio Loop" starts in order. Their counters have to be 0, 1, 2 and so on without a gap. Suppose the name arrives in cycle 40: the starts 0 to 39 carry "Studio", those from 40 on carry "Booth", and the counter runs straight through. If the loop were left and entered again, its counter would probably begin at 0 once more, and the comparison with the expected 41 would fail.

The same walk checks the name. After the first start under "Booth", a start under "Studio" is an error, and before it only "Studio" is allowed. I compare only the starts of the outer stage. A stop may carry the name that its activity began with, and I do not want to assert an order between nested stages that nobody promises. The walk also does not require a start under "Booth", because the stage that ended the wait may be an inner one of the last cycle.

For the restart I again wait until "Audio Loop" has started with counter 2, so the request finds a cycle in full use and no other restart pending. RequestRestart must then return true. The test waits for the second "Creating process for Studio" and for the second "Opening driver" stop. With one request the creation count goes from 1 to 2, and after the instance has ended it must still be exactly 2.

A restart must also not look like a stop. While the new cycle runs, Stopping() has to be false and no "WDM thread" stop may have been traced. At the end there must be one thread start and one thread stop. The start is counted under the instance id and the stop under "Studio", because the thread starts before it has read its name. A thread that was replaced instead of kept would show two starts.

I leave out a second RequestRestart that expects false. The contract says that nothing happens while a restart is pending, but the instance thread may already have taken up the first request by the time the second call runs. The result would then depend on scheduling. I could hold a transfer with the kStall fault to widen the window, but that would assume a restart cancels a held transfer, and that would first have to be checked.

Counting zero lines is only meaningful when all lines have arrived. EachChunkWrittenIsThePreviousChunkReadProcessed already handles this: it destroys the instance first and calls FlushLogRing afterwards, so that the last messages are in log_. Both new cases need the same order. I move it into a fixture helper, EndInstance, together with the explanation of why the order matters, instead of repeating the pair in three tests.

The retry test resets the instance but does not flush before it counts. Its exact count of "Instance stopping for Studio" is a check that a late line could slip past, so it should use EndInstance too. The expectation itself stays at one, because the rename to "Booth" comes before Stop and every line under "Studio" is older than that. The explicit Stop calls stay where they are, since they are part of what those tests exercise.

The comment on WriteName has to change with this, as it names a single test as the user of a rename. It should name both and say which one renames with the audio loop running. The rest is confined to the tests, and the service itself behaves as before. The new cases use the existing waits, so a rename that never arrives fails after the fixture's time limit instead of hanging the run.

@@ -56,8 +56,9 @@
     }
 
     // Writes the Name value under the instance's own key. Called while an instance runs, it acts
-    // as a rename, which AChannelThatCannotBeOpenedIsRetriedUntilStop uses. The assertions return
-    // only from this helper, not from the test that calls it.
+    // as a rename: AChannelThatCannotBeOpenedIsRetriedUntilStop makes one while no audio loop runs,
+    // ARenameWhileAudioRunsKeepsTheCycle one while the loop runs. The assertions return only from
+    // this helper, not from the test that calls it.
     void WriteName(const std::u16string& name) {
         auto key =
             hive().create(location_.companyKey + u"\\VELDOR.NX.drv\\instances\\" + config_->InstanceId(),
@@ -74,10 +75,24 @@
         return *instance_;
     }
 
+    // Ends the instance and brings everything it logged into log_. The instance is destroyed before
+    // the log ring is flushed, so that what it logs while it ends is there too, and a count of lines
+    // after this call is final.
+    void EndInstance() {
+        instance_.reset();
+        audioservice::FlushLogRing();
+    }
+
     // The lambda copies stage and counter, so it may outlive the arguments. An event without a
     // counter does not match, since an empty optional is unequal to a number.
     static std::function<bool(const Event&)> StageStart(const std::string& stage, std::uint64_t counter) {
         return [=](const Event& e) { return e.name == stage && e.opcode == kStart && e.counter == counter; };
+    }
+
+    // Any stage of the audio loop written under `name`. Those stages carry a counter and the life
+    // cycle stages do not, so a match shows that the running loop has taken the name.
+    static std::function<bool(const Event&)> AudioStageUnder(const std::string& name) {
+        return [=](const Event& e) { return e.counter && e.instName == name; };
     }
 
     // What the stand-in library makes of one driver sample: through its own conversions, negated.
@@ -116,10 +131,7 @@
     // checks.
     const vdriver::SinkContents sink = control().sink(device_);
     instance.Stop();  // the held write is cancelled: no failure line follows
-    // The instance is destroyed before the log ring is flushed, so that what it logs while it ends
-    // is in log_ when the lines are searched below.
-    instance_.reset();
-    audioservice::FlushLogRing();
+    EndInstance();    // all its lines are in log_ for the search below
 
     // Two channels are interleaved: 8 chunks of 64 frames make 1024 samples.
     ASSERT_EQ(sink.samples.size(), std::size_t{kChunks} * kFrames * 2);
@@ -192,6 +204,27 @@
     EXPECT_EQ(trace_sink_.CountOf("WDM thread", kStart, audioservice::ToUtf8(config_->InstanceId())), 1u);
 }
 
+TEST_F(InstanceTest, ARequestedRestartBeginsOneNewCycleOnTheSameThread) {
+    Trace(keyword::kLifeCycle | keyword::kAudio);
+    CInstance& instance = Start();
+    // The audio loop is running, so the request finds a cycle to end and no other restart pending.
+    ASSERT_TRUE(trace_sink_.WaitFor(StageStart("Audio Loop", 2)));
+    EXPECT_TRUE(instance.RequestRestart());
+    ASSERT_TRUE(log_->WaitFor("Creating process for Studio", 2));
+    // The new cycle opens the channel for itself.
+    ASSERT_TRUE(trace_sink_.WaitFor("Opening driver", kStop, "Studio", 2));
+    // A restart is not a stop: the thread goes on.
+    EXPECT_FALSE(instance.Stopping());
+    EXPECT_EQ(trace_sink_.CountOf("WDM thread", kStop, "Studio"), 0u);
+    instance.Stop();
+    EndInstance();
+    // One request, one more cycle.
+    EXPECT_EQ(log_->Count("Creating process for Studio"), 2u);
+    // The thread starts before the name is read, so its start is counted by the id.
+    EXPECT_EQ(trace_sink_.CountOf("WDM thread", kStart, audioservice::ToUtf8(config_->InstanceId())), 1u);
+    EXPECT_EQ(trace_sink_.CountOf("WDM thread", kStop, "Studio"), 1u);
+}
+
 TEST_F(InstanceTest, AChannelThatCannotBeOpenedIsRetriedUntilStop) {
     Trace(keyword::kLifeCycle);
     ASSERT_EQ(control().removeDevice(device_), 0u);  // the path names no device any more
@@ -202,7 +235,7 @@
     ASSERT_TRUE(log_->WaitFor("Creating process for Booth"));
     ASSERT_TRUE(trace_sink_.WaitFor("Opening driver failed, waiting before retry", 0, "Booth"));
     instance.Stop();  // ends the second's wait
-    instance_.reset();
+    EndInstance();
     // How many tries fit in before the rename is a matter of timing, so only a lower bound is
     // checked.
     EXPECT_GE(log_->Count("Failed to open audio driver for Studio"), 1u);
@@ -210,6 +243,41 @@
     // restart after the rename.
     EXPECT_EQ(log_->Count("Instance stopping for Studio"), 1u);
     EXPECT_EQ(trace_sink_.CountOf("Audio Loop", kStart, "Studio"), 0u);
+}
+
+TEST_F(InstanceTest, ARenameWhileAudioRunsKeepsTheCycle) {
+    Trace(keyword::kLifeCycle | keyword::kRegistry | keyword::kAudio);
+    CInstance& instance = Start();
+    // Both the watch and the audio loop have begun before the name changes, so it is the watch that
+    // has to apply it.
+    ASSERT_TRUE(trace_sink_.WaitFor("registry watch", kStart, "Studio"));
+    ASSERT_TRUE(trace_sink_.WaitFor(StageStart("Audio Loop", 2)));
+    WriteName(u"Booth");
+    ASSERT_TRUE(trace_sink_.WaitFor(AudioStageUnder("Booth")));
+    EXPECT_FALSE(instance.Stopping());
+    instance.Stop();
+    EndInstance();
+
+    // One library-instance cycle and one opening of the channel, both from before the rename.
+    EXPECT_EQ(log_->Count("Creating process for Studio"), 1u);
+    EXPECT_EQ(log_->Count("Creating process for Booth"), 0u);
+    EXPECT_EQ(trace_sink_.CountOf("Opening driver", kStart, "Studio"), 1u);
+    EXPECT_EQ(trace_sink_.CountOf("Opening driver", kStart, "Booth"), 0u);
+
+    // The audio loop counts on through the rename without a gap, and its name changes only once.
+    // The wait above may have ended on an inner stage of the last cycle, so no start under "Booth"
+    // is demanded here.
+    std::uint64_t next = 0;
+    bool renamed = false;
+    for (const auto& e : trace_sink_.Events()) {
+        if (e.name != "Audio Loop" || e.opcode != kStart) continue;
+        ASSERT_TRUE(e.counter.has_value());
+        ASSERT_EQ(*e.counter, next);
+        ++next;
+        if (!e.instName) continue;
+        if (*e.instName == "Booth") renamed = true;
+        ASSERT_EQ(*e.instName, renamed ? "Booth" : "Studio") << "cycle " << *e.counter;
+    }
 }
 
 TEST_F(InstanceTest, AnInstanceWhoseKeyGoesStopsForGood) {
